The headless run tests accept a screenshot as soon as the start of the file looks like a PNG of the right size. A picture that is cut off halfway, has damaged data or holds no image data at all would still pass, although a script could not open it. The tests should accept only complete, undamaged picture files, and show that damaged ones are refused with a clear reason. They should also check the file name logged for the second picture, and that the two runs which fail over their screenshot leave no picture file behind.

The weak spot is PngSize. It reads 24 bytes, compares the first eight with the PNG signature and takes the width and height from bytes 16 to 23. Everything after that point is ignored, so the two size expectations in the sample run say nothing about the rest of the file. The pictures are a main product of a headless run, and a script needs to open them, not just read their size.

A concrete case shows the gap. Suppose the program writes the first 24 bytes of sample.png and then stops. PngSize reads those 24 bytes, finds the signature and returns 540 and 960, so the expectation holds for a file that contains no pixels. The same pair comes back when the closing IEND chunk is missing, or when a byte in the middle of the image data is wrong.

The PNG format already carries what I need to notice this. After the signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The sequence starts with IHDR and ends with IEND. Walking that sequence checks each stored byte without decoding a pixel.

I considered decoding the image fully, but that needs an inflate implementation or an image library that this test does not use. Another option is a minimum file size, but any threshold would be a guess about how well a scene compresses, and it would miss damaged bytes. Comparing with a stored reference picture would tie the test to exact rendering, which may well differ between machines. The chunk walk depends only on the file format.

CheckPng therefore works on the bytes of the whole file and returns a Picture with width, height and a problem text. The text is empty for a sound file. I prefer it to returning zeros, because today a missing file, a short file and a file with a wrong signature all show up as the same wrong size. A failing test should say which of the structural rules was broken.

With the new lines, the 24-byte file gives a different answer. The walk starts at byte 8, where 16 bytes remain. Twelve of them are needed for length, type and checksum, which leaves 4 for data, while IHDR announces 13. The result is the problem "the chunk at byte 8 is cut short". If instead only the final 12-byte IEND chunk is missing, the walk reaches the end of the file with 0 bytes left and reports "ends before its IEND chunk".

The bounds need care because the length comes from the file and may be nonsense. I first make sure that at least 12 bytes remain, and only then compare the announced length with the remainder minus 12. Both subtractions stay non-negative that way, so the unsigned arithmetic cannot wrap. The checksum is computed only after that comparison, so it never reads past the end of the buffer.

Three more rules complete the check. The first chunk must be IHDR with exactly 13 bytes, because the width and height are taken from it. At least one IDAT chunk must hold data, since a header followed directly by IEND has correct checksums and still shows nothing. Finally, the walk must end exactly at the end of the file, so bytes left over after IEND are refused as well.

The CRC is a short bitwise loop with the polynomial that PNG prescribes. A lookup table would be faster, but the pictures are only 540 by 960 and a handful are checked, so the simpler loop is enough. Real pictures from the program exercise it: if the loop were wrong, the sample run would fail at its first chunk.

A stricter check is worth little unless it is known to refuse something. I want a test that lets the program take one real picture, confirms that it passes, and then damages copies of it in memory. It covers a missing file, a broken signature, the bare 24-byte header, a changed byte in the header, a file without its last chunk, one without image data, and one with an extra byte at the end. Each case names the problem text it expects, so a case cannot pass for an unrelated reason.

For the changed header byte I take byte 19, the lowest byte of the width. In a picture 540 wide it is 28, and flipping its lowest bit makes the width read 541. The stored checksum no longer matches, so the expected problem is the wrong checksum at byte 8. For the picture without image data I join the first 33 bytes, which are the signature and the 25-byte IHDR chunk, to the last 12 bytes. Both remaining chunks are valid, so only the IDAT rule can refuse that file.

That run asks for its picture at 0.5 seconds and runs 45 frames, which is 0.75 seconds at 1/60 second per frame. The sample run already relies on a picture at 0.5 seconds, so I do not depend on any new behaviour of the program. RunSnowroll adds the assets folder itself, so the arguments stay short.

The log check has a smaller gap of the same kind. The first screenshot record is compared by file name and time, but the second only by time. A record with the right time and the wrong name would pass, so a script that follows the log would look for the wrong file. Comparing shots[1].first with the path of sample.png closes that.

The failure cases need the opposite check. One run ends before its picture at 5 seconds is due, and another aims at a folder that does not exist. Both are expected to exit with code 1 and a message, but nothing confirms that no picture file is left. Once all cases have run, I check that neither late.png nor no/such/folder/x.png exists. The exit codes and messages in the table stay as they are.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,25 +25,86 @@
 using app_test::RunResult;
 using app_test::RunSnowroll;
 
-// Width and height from a PNG file's header; zeros when it is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+// What the tests want to know about a PNG file.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;  // why the file is not a sound PNG; empty when it is one
+};
+
+// The whole content of a file; empty when there is no such file.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // 24 bytes are just enough: 8 of signature, 4 of chunk length, 4 of chunk type, then width and
-    // height with 4 each.
-    std::vector<unsigned char> head(24);
-    // A missing file and one shorter than the header both end here, so the caller sees a wrong
-    // size instead of an error of its own.
-    if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return {0, 0};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores numbers with the highest byte first. The bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
+// Each byte is widened to unsigned before the shift, as a plain int could overflow into its sign
+// bit.
+std::uint32_t ReadBe32(const unsigned char* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
+}
+
+// The checksum that PNG keeps behind every chunk. One bit at a time is fast enough for the few
+// pictures taken here.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its last chunk. The pixels are not unpacked, but the checksums
+// cover every stored byte of them.
+Picture CheckPng(const std::vector<unsigned char>& bytes) {
+    Picture picture;
+    auto fail = [&](const std::string& problem) {
+        picture.problem = problem;
+        return picture;
+    };
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    // PNG stores numbers with the highest byte first. The bytes 0, 0, 2, 28 give 2 * 256 + 28 =
-    // 540. Each byte is widened to unsigned before the shift, as a plain int could overflow into
-    // its sign bit.
-    auto be32 = [&](int at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-               std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
-    };
-    return {be32(16), be32(20)};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return fail("no PNG signature");
+    bool pixels = false;
+    bool ended = false;
+    std::size_t at = 8;
+    while (!ended) {
+        // A chunk has 4 bytes of length, 4 of type, its data and 4 of checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return fail("ends before its IEND chunk");
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = ReadBe32(chunk);
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        // Must hold before the checksum is looked up, as a damaged length can point anywhere.
+        if (left - 12 < length) return fail(where + " is cut short");
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(chunk + 4, length + 4) != ReadBe32(chunk + 8 + length))
+            return fail(where + " has a wrong checksum");
+        const std::string type(chunk + 4, chunk + 8);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail("does not start with an IHDR chunk");
+            picture.width = ReadBe32(chunk + 8);
+            picture.height = ReadBe32(chunk + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!pixels) return fail("holds no IDAT chunk with data");
+    if (at != bytes.size()) return fail("goes on after its IEND chunk");
+    return picture;
+}
+
+// Checks that a run left a sound picture of this size.
+void ExpectPicture(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(file.string());
+    const Picture picture = CheckPng(ReadBytes(file));
+    EXPECT_TRUE(picture.problem.empty()) << picture.problem;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 // Gives a test an empty folder for the log, prefs, replay and pictures, named by process id and
@@ -85,8 +149,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // No --window is given, so the pictures must have the default window size even though the run
     // is headless.
-    EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{540, 960}));
-    EXPECT_EQ(PngSize(early), (std::pair<std::uint32_t, std::uint32_t>{540, 960}));
+    ExpectPicture(shot, 540, 960);
+    ExpectPicture(early, 540, 960);
 
     const auto records = ReadLog(log);
     ASSERT_FALSE(records.empty());
@@ -102,11 +166,57 @@
     // A picture can be taken only on a frame, so its time may be off by up to one frame of 1/60
     // second.
     EXPECT_NEAR(shots[0].second, 0.5, 1.0 / 60.0);
+    EXPECT_EQ(shots[1].first, shot.string());
     EXPECT_NEAR(shots[1].second, 1.0, 1.0 / 60.0);
     EXPECT_EQ(records.back()["event"], "app_quitting");
     EXPECT_EQ(records.back()["frame"], 90) << "the virtual clock ran exactly the frames asked for";
     // 90 frames of 1/60 second make 1.5 seconds of game time, however long the run really took.
     EXPECT_NEAR(records.back()["t"].get<double>(), 1.5, 1e-3);
+}
+
+// The picture check is worth something only if it refuses bad files. A real picture from the game
+// is damaged here in one way at a time.
+TEST_F(AppRunTest, DamagedScreenshotsAreToldFromSoundOnes) {
+    const fs::path file = folder / "sound.png";
+    const RunResult run =
+        RunSnowroll({"--scene", "Scenes/Sample.json", "--headless", "--frames", "45", "--screenshot",
+                     "0.5:" + file.string(), "--prefs", (folder / "prefs.json").string()},
+                    folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<unsigned char> sound = ReadBytes(file);
+    const Picture picture = CheckPng(sound);
+    // The damage below is done at fixed places, which only a sound picture is sure to have.
+    ASSERT_TRUE(picture.problem.empty()) << picture.problem;
+
+    std::vector<unsigned char> noSignature = sound;
+    noSignature[0] ^= 1;
+    // Signature, chunk length, chunk type, width and height: the size can be read, but no more.
+    const std::vector<unsigned char> sizeOnly(sound.begin(), sound.begin() + 24);
+    // The lowest byte of the width.
+    std::vector<unsigned char> otherWidth = sound;
+    otherWidth[19] ^= 1;
+    // The IEND chunk has no data, so it is the last 12 bytes.
+    const std::vector<unsigned char> noEnd(sound.begin(), sound.end() - 12);
+    // The signature and the IHDR chunk take 8 + 25 bytes. Both chunks left here are valid.
+    std::vector<unsigned char> noPixels(sound.begin(), sound.begin() + 33);
+    noPixels.insert(noPixels.end(), sound.end() - 12, sound.end());
+    std::vector<unsigned char> tooLong = sound;
+    tooLong.push_back(0);
+
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {ReadBytes(folder / "missing.png"), "no PNG signature"},
+        {noSignature, "no PNG signature"},
+        {sizeOnly, "the chunk at byte 8 is cut short"},
+        {otherWidth, "the chunk at byte 8 has a wrong checksum"},
+        {noEnd, "ends before its IEND chunk"},
+        {noPixels, "holds no IDAT chunk with data"},
+        {tooLong, "goes on after its IEND chunk"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckPng(c.bytes).problem, c.problem);
 }
 
 // Exit code 2 stands for a mistake on the command line and 1 for a run that could not do its work.
@@ -128,7 +238,8 @@
     // Keeps these runs away from the real stored progress.
     const std::string prefs = (folder / "prefs.json").string();
     // The late picture is asked for at 5 seconds, but 3 frames cover only 0.05, so the run ends
-    // with the request still open. That must count as a failure and not be dropped.
+    // with the request still open. That must count as a failure and not be dropped. Nor may it leave
+    // a picture file, which is checked after the loop.
     const std::vector<Case> cases = {
         {{"--frames", "0"}, 2, "--frames: expected"},
         {{"--headless", "--scene", "Scenes/Missing.json", "--prefs", prefs}, 1, "Scenes/Missing.json"},
@@ -164,6 +275,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
+    // Neither picture was taken, so a file under either name would tell a script the opposite of
+    // the exit code.
+    for (const char* name : {"late.png", "no/such/folder/x.png"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 // Starts the process by hand, because the signal has to be sent while the run is still going. No
